The start-up benchmark gives one time per cookbook and the ratio large / small. When the large book misses its 300 ms or 1.30 goal, the output does not say whether making the forms, showing the main window or the final repaint took the time, or which of these grows with the book. Report, below the present lines, the median time of each of these steps for both books and how much longer the large book takes in it. The total times, the ratio, the goals and the conditions for a failed run must stay as they are.

TimeStart reads the clock once before the Program is constructed and once after the last ProcessMessages, and returns the difference as a single double. Everything between those two readings goes into one number: the Program constructor and Create, Show and the loop that waits for ShownOnce, then Repaint and the messages handled after it. The program can therefore say that a goal is missed, but not where to look.

That matters most for the ratio. The small book is there to show what a start costs without the size of the book, so a ratio above 1.30 means that some part of the start depends on the number of recipes. With only totals, finding that part means running a profiler or placing temporary clock readings in TimeStart, although the boundaries between the parts are already plain in its code.

I take three steps, because the function has three natural boundaries. The first ends when program.Create returns, the second when the ShownOnce loop ends, and the third at the point where the clock is read for the total today. Each step begins where the previous one ended, so no time falls between them, and for a single start the three durations add up to its total.

The step names have to describe what is bracketed, not what I assume happens inside. The start cookbook is opened from a message posted by the first show, so its opening probably falls in the second step, but that depends on when the window sets the state behind ShownOnce. If that state were set before the opening, the work would land in the last ProcessMessages and hence in the third step. I therefore call them "show until shown once" and "repaint, handle messages", and promise no separate figure for opening the book.

A finer split would need clock readings inside the window or the program block. Those classes belong to the program being measured, and adding measuring code to them for the benchmark's sake is a poor trade. Three steps already separate the forms and settings, which should cost the same for both books, from the part in which the book is first used.

The return type has to change, since a double cannot carry the parts. The present code already strains here: the status line travels through the global lastCount, which main must copy after each call before the next one overwrites it, and a failed start is encoded as -1. A small StartResult with the step times, the total, the status line and a Painted flag carries all of it, and the global goes away. The comment that describes a start then also stands directly above TimeStart instead of above that global.

The test for a successful start stays the same. Today ms becomes -1 when the caption of Panel3 does not begin with "Recipes: ". In the new form Painted is true exactly when it does, and the loop in main sets ok from the Painted flags of both books. When ok is false the medians are still -1, so the existing condition after remove_all, including its look at dialogs.Failures(), needs no change.

The total must stay comparable with earlier output. I compute it from the first clock reading to the last one, which are at the same points as before, and do not replace it by a sum of medians. The only extra work inside the measured span is two more readings of the steady clock and storing them. This is negligible against a figure printed in tenths of a millisecond. The subtractions happen after the Program has been destroyed, outside the span.

As an example, suppose the clock reads 0 at the beginning, 120 ms after Create, 180 ms after the wait and 190 ms at the end. The present TimeStart returns 190 and the rest is lost. The new one returns a TotalMs of 190 and step times of 120, 60 and 10. If the same start ends with a caption that does not begin with "Recipes: ", the present code returns -1, while the new code returns the times with Painted false, and main stops the loop in both cases.

The medians need a word of care. Each step gets its own median over the starts, and these may come from different starts. With three starts of 100, 60, 10 and 120, 50, 10 and 110, 40, 30 the totals are 170, 180 and 180, so the median total is 180. The medians of the steps are 110, 50 and 10, which add up to 170. Someone who adds up the column could take this for a mistake, so the comment on the printing function says that the sum may differ.

I could avoid that by printing the steps of the one start whose total is the median. Then the column would add up, but each step would rest on a single start and show whatever disturbance that start had. Independent medians are steadier, and a steady figure is what one needs when comparing a step between the two books.

Keeping whole StartResult values in one vector per book is simpler than keeping four parallel vectors of doubles for each. MedianOf stays as the only place that sorts, and two short helpers pick the total or one step out of the starts and pass the values to it. The status line for the report comes from the last start of each book, which is the one that smallCount and largeCount hold today when the loop ends.

For the output I leave the existing lines as they are, in text and order, and print the table after the ratio, so anything that reads the present lines still finds them. Each row has the step's name, the median for the small book, the median for the large one and the difference with its sign. I prefer a difference to a ratio per step, because a step of a fraction of a millisecond can double without mattering, whereas the difference shows directly what contributes to the gap between the totals. The difference may be negative through noise, and the explicit sign makes that readable.

A check of this should run the program with small counts, for example 200 and 100 as arguments, and look for three step rows below the ratio line. For each single start the three step times should add up to TotalMs, apart from floating-point rounding. It is also worth confirming that a start whose status line lacks the "Recipes: " prefix still leads to the failure message and not to a table.

@@ -4,11 +4,14 @@
 // 100,000 recipes against the same program on 1,000 recipes (the peer: what the start
 // costs without the size of the book). Each figure is the median of 21 starts in fresh
 // settings and data folders, the two books taking turns; the program prints both times and large / small (goal:
-// under 300 ms for the large book, and at most 1.3 times the small one).
+// under 300 ms for the large book, and at most 1.3 times the small one). Below them it
+// prints the medians of each step of the start for both books, and their difference:
+// where the time goes, and which step grows with the book.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,21 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 constexpr int kRuns = 21;
+
+// The steps of a start, in the order they run. Each begins where the one before it ended,
+// so that together they are the whole start.
+enum TStep { kStepForms, kStepShow, kStepPaint, kStepCount };
+
+const char* const kStepNames[kStepCount] = {"make forms, read settings", "show until shown once",
+                                            "repaint, handle messages"};
+
+// One start as it was measured, in milliseconds.
+struct StartResult {
+  bool Painted = false;  // the window was painted with the book's count on its status line
+  std::array<double, kStepCount> StepMs{};
+  double TotalMs = 0;
+  std::string StatusLine;
+};
 
 const char* const kWords[] = {"Apple", "Bean", "Carrot", "Date", "Egg", "Fig", "Garlic", "Honey",
                               "Lemon", "Mango", "Nut", "Onion", "Pear", "Quince", "Rice",
@@ -75,36 +93,74 @@
   return storage::IsamStatus.Ok;
 }
 
-// One start: forms, settings, show, open, first page, paint. Milliseconds.
-std::string lastCount;
-
-double TimeStart(const std::string& book, const std::string& scratch) {
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One start: forms, settings, show, open, first page, paint.
+StartResult TimeStart(const std::string& book, const std::string& scratch) {
   fs::remove_all(scratch);
   fs::create_directories(scratch + "/data");
   fs::create_directories(scratch + "/config");
   fs::permissions(scratch + "/config", fs::perms::owner_all);  // settings stay private
   setenv("BRIMVALE_HOME", (scratch + "/data").c_str(), 1);
   setenv("BRIMVALE_CONFIG", (scratch + "/config").c_str(), 1);
-  const auto t0 = Clock::now();
-  double ms = -1;
+  StartResult result;
+  std::array<Clock::time_point, kStepCount> ended{};
+  const auto begun = Clock::now();
   {
     app::Program program;
     program.Create({book});
+    ended[kStepForms] = Clock::now();
     app::TBrowser& window = *program.Browser;
     window.Show();
     while (!window.ShownOnce() && !platform::Application().Terminated()) platform::Application().ProcessMessages();
+    ended[kStepShow] = Clock::now();
     window.Repaint();
     platform::Application().ProcessMessages();
-    ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    lastCount = window.Panel3->Caption();
-    if (lastCount.rfind("Recipes: ", 0) != 0) ms = -1;
-  }
-  return ms;
+    ended[kStepPaint] = Clock::now();
+    result.StatusLine = window.Panel3->Caption();
+    result.Painted = result.StatusLine.rfind("Recipes: ", 0) == 0;
+  }
+  auto from = begun;
+  for (int step = 0; step < kStepCount; ++step) {
+    result.StepMs[step] = MsBetween(from, ended[step]);
+    from = ended[step];
+  }
+  result.TotalMs = MsBetween(begun, ended[kStepPaint]);
+  return result;
 }
 
 double MedianOf(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+double MedianTotal(const std::vector<StartResult>& starts) {
+  std::vector<double> times;
+  for (const StartResult& start : starts) times.push_back(start.TotalMs);
+  return MedianOf(times);
+}
+
+double MedianStep(const std::vector<StartResult>& starts, int step) {
+  std::vector<double> times;
+  for (const StartResult& start : starts) times.push_back(start.StepMs[step]);
+  return MedianOf(times);
+}
+
+// One line for each step: its median for both books, and what the large book adds to it.
+// The medians of the steps may come from different starts, so their sum can differ from
+// the median of the whole start.
+void PrintSteps(int small, const std::vector<StartResult>& smallStarts, int large,
+                const std::vector<StartResult>& largeStarts) {
+  std::printf("  by step (medians):\n");
+  std::printf("    %-26s %8d    %8d    %8s\n", "recipes", small, large, "growth");
+  for (int step = 0; step < kStepCount; ++step) {
+    const double smallMs = MedianStep(smallStarts, step);
+    const double largeMs = MedianStep(largeStarts, step);
+    std::printf("    %-26s %8.1f ms %8.1f ms %+8.1f ms\n", kStepNames[step], smallMs, largeMs,
+                largeMs - smallMs);
+  }
 }
 
 }  // namespace
@@ -129,27 +185,26 @@
     return 1;
   }
   // Starts alternate between the books, so that both see the same machine.
-  std::vector<double> smallTimes, largeTimes;
-  std::string smallCount, largeCount;
+  std::vector<StartResult> smallStarts, largeStarts;
   bool ok = true;
   for (int i = 0; i < kRuns && ok; ++i) {
-    smallTimes.push_back(TimeStart(smallBook, work + "/run"));
-    smallCount = lastCount;
-    largeTimes.push_back(TimeStart(largeBook, work + "/run"));
-    largeCount = lastCount;
-    ok = smallTimes.back() >= 0 && largeTimes.back() >= 0;
-  }
-  const double smallMs = ok ? MedianOf(smallTimes) : -1;
-  const double largeMs = ok ? MedianOf(largeTimes) : -1;
+    smallStarts.push_back(TimeStart(smallBook, work + "/run"));
+    largeStarts.push_back(TimeStart(largeBook, work + "/run"));
+    ok = smallStarts.back().Painted && largeStarts.back().Painted;
+  }
+  const double smallMs = ok ? MedianTotal(smallStarts) : -1;
+  const double largeMs = ok ? MedianTotal(largeStarts) : -1;
   fs::remove_all(work);
   if (smallMs < 0 || largeMs < 0 || !dialogs.Failures().empty()) {
     std::fprintf(stderr, "a start did not reach a painted main window\n");
     return 1;
   }
   std::printf("start-up to a painted main window (median of %d)\n", kRuns);
-  std::printf("  %7d recipes: %8.1f ms   (status line: %s)\n", small, smallMs, smallCount.c_str());
+  std::printf("  %7d recipes: %8.1f ms   (status line: %s)\n", small, smallMs,
+              smallStarts.back().StatusLine.c_str());
   std::printf("  %7d recipes: %8.1f ms   (status line: %s; goal: under 300 ms)\n", large, largeMs,
-              largeCount.c_str());
+              largeStarts.back().StatusLine.c_str());
   std::printf("  large / small: %.2f   (goal: at most 1.30)\n", largeMs / smallMs);
+  PrintSteps(small, smallStarts, large, largeStarts);
   return 0;
 }
